The tests do not cover a screen that closes itself from its own showed() hook, so a hide arriving in the middle of a show is unchecked. Cover this for a first show and for a repeated one, and check that the screen can be shown normally afterwards.

At present showed() in TestCtrl does one thing: it reads UserData() and records an entry such as "50001:showed:5". A test can therefore ask for a close only once the show has finished. A real screen may discover in showed() that it has nothing to present and close immediately. The hide request then goes out synchronously through the event bus while the show event is still being delivered. If anything set the shown state again after the hook returned, the screen would count as visible although its view is inactive.

I want the controller to make this request from inside the hook, because a test body cannot step in between the start and the end of a show. A public switch on TestCtrl, off by default, is enough and matches the plain counters already there. A second controller class would need its own registration path for a single line of behaviour. The call has to come after Record: the hide is routed to the same controller and replaces its user data, so the pointer d must not be read after it.

With the switch off, showing A with the argument 5 for the first time logs created and showed:5, as it does now. With it on, the same event should log created, showed:5 and hided, in that order. The view stays loaded, but both IsShow() and IsLogicShow() are false and the object is inactive. A second show without arguments takes the path for a view that is already loaded, and should log showed:none and then hided.

The test should also pin down that closing this way leaves no lasting damage. With the switch off again, a show with 6 logs only showed:6, the screen counts as shown, its object is active, and instantiated is still 1, so the same view was reused. The fixture registers new controllers for each test, so the switch cannot leak into other cases.

@@ -49,6 +49,7 @@
     void Defer(const eng::Delegate<void()>& a) { addDeferredAction(a); }
     int refreshes = 0;
     int pokes = 0;
+    bool closeWhenShown = false; // showed() asks for the screen to be hidden again
 
 protected:
     void created() override { Record("created"); }
@@ -57,6 +58,8 @@
         // id: a show with (A, 7, true) logs "50001:showed:7".
         const VLArgs* d = UserData();
         Record("showed:" + (d ? std::to_string(d->GetInt(0)) : std::string("none")));
+        // Last, because the hide replaces the user data that d points to.
+        if (closeWhenShown) Close();
     }
     void hided() override { Record("hided"); }
     // The view is still reachable while the screen is torn down.
@@ -302,6 +305,25 @@
     EXPECT_EQ(log, (Log{"50001:hided"}));
 }
 
+TEST_F(VLUIManangerTest, AScreenThatClosesItselfWhileBeingShownEndsHidden) {
+    // The hide runs inside the show that caused it, and must not be undone when the show returns.
+    a->closeWhenShown = true;
+    EXPECT_EQ(Send(VLUIEvent::UIShow, VLArgs::Of(A, 5)), (Log{"50001:created", "50001:showed:5", "50001:hided"}));
+    EXPECT_TRUE(a->IsUILoaded());
+    EXPECT_FALSE(a->IsShow());
+    EXPECT_FALSE(a->IsLogicShow());
+    EXPECT_FALSE(ViewObject(a)->IsActiveSelf());
+    // The same with the view loaded already.
+    EXPECT_EQ(Send(VLUIEvent::UIShow, VLArgs::Of(A)), (Log{"50001:showed:none", "50001:hided"}));
+    EXPECT_FALSE(a->IsShow());
+
+    a->closeWhenShown = false;
+    EXPECT_EQ(Send(VLUIEvent::UIShow, VLArgs::Of(A, 6)), (Log{"50001:showed:6"}));
+    EXPECT_TRUE(a->IsShow());
+    EXPECT_TRUE(ViewObject(a)->IsActiveSelf());
+    EXPECT_EQ(instantiated, 1);
+}
+
 TEST_F(VLUIManangerTest, RegistryErrorsAndUnknownIds) {
     // An unknown id is ignored without an error, whereas an id of the wrong type, as text or
     // int64_t, throws.
